The checks for raw events with out-of-range words are hard to read: each event is a positional list of eleven values, and the bad one does not stand out. Make each case show which word is bad, and have a failure name it, with the same events tested.

The loop in the test builds four GIT_physical_gesture_s values by position. Each initialiser has eleven entries, and most of them are the same filler: no modifiers, position 1, 1, no wheel ticks, no accelerator flags and two empty points. To see that the third event is wrong because of its button mask of 64, a reader has to count fields against the struct declaration. All four events also go through a single EXPECT_TRUE on a copy, so a failure reports the same line whichever event caused it.

Only four fields differ between the cases: window, evt_type, button and button_mask. I make those the parameters of a small fixture helper, handle_raw, which fills in the shared position, leaves the other fields zero and returns the answer of GIT_event_handler. Each case then becomes its own expectation with a message naming the bad word. Keeping the loop and adding a label to each entry would name the failure too, but it would leave the positional lists in place. The local event e stays as it is, because the test changes it between calls and sends it again.

The events must stay identical. The second one is {WINDOW, MB_DOWN, 7, 0, 1, 1, 0, 1, 0, {}, {}} today, and handle_raw(WINDOW, MB_DOWN, 7, GIT_MASK_MB1) produces the same fields, since GIT_MASK_MB1 is 1. The first has type 99 with button 0 and mask 0, which becomes handle_raw(WINDOW, 99, GIT_NO_BUTTON, 0). Apart from WINDOW and the empty mask 0, the valid words now use the vocabulary's names, while the bad ones, 99, 7, 64 and -5, stay as bare numbers and so stand out.

The order of the calls matters too, because the handler probably keeps state from one event to the next, so I keep the four in their present sequence. The check that g_event_handler_heard is empty still follows them and covers all four together. If the handler wrongly accepted the window -5, the present test would point at the shared expectation, whereas the new one points at that case's own line and prints "window".

@@ -53,6 +53,18 @@
   }
   // The queued hands run while a loop waits for the user.
   void run() { in_loop(EVT_EVENT_TOP_LEVEL, &own_, [] {}); }
+  // The handler's answer to one raw event at (1, 1), handed in directly
+  // rather than by the headless layer.
+  static bool handle_raw(int window, int evt_type, int button, int button_mask) {
+    GIT_physical_gesture_s e{};
+    e.window = window;
+    e.evt_type = evt_type;
+    e.button = button;
+    e.button_mask = button_mask;
+    e.x = 1;
+    e.y = 1;
+    return GIT_event_handler(&e, nullptr);
+  }
 };
 
 TEST_F(GitEventHandlerTest, ClicksAndDragsReachTheCallbackAsSelectionGestures) {
@@ -160,13 +172,10 @@
   EXPECT_TRUE(GIT_event_handler(&e, nullptr)) << "a motion at the same position is dropped";
   g_event_handler_heard.clear(); // the preselection over empty space
   // Words out of range are the windowing layer's, never an index.
-  for (const auto &bad : {GIT_physical_gesture_s{WINDOW, 99, 0, 0, 1, 1, 0, 0, 0, {}, {}},
-                          GIT_physical_gesture_s{WINDOW, MB_DOWN, 7, 0, 1, 1, 0, 1, 0, {}, {}},
-                          GIT_physical_gesture_s{WINDOW, MB_DOWN, 1, 0, 1, 1, 0, 64, 0, {}, {}},
-                          GIT_physical_gesture_s{-5, MB_DOWN, 1, 0, 1, 1, 0, 1, 0, {}, {}}}) {
-    GIT_physical_gesture_s copy = bad;
-    EXPECT_TRUE(GIT_event_handler(&copy, nullptr));
-  }
+  EXPECT_TRUE(handle_raw(WINDOW, 99, GIT_NO_BUTTON, 0)) << "event type";
+  EXPECT_TRUE(handle_raw(WINDOW, MB_DOWN, 7, GIT_MASK_MB1)) << "button";
+  EXPECT_TRUE(handle_raw(WINDOW, MB_DOWN, GIT_MB1, 64)) << "button mask";
+  EXPECT_TRUE(handle_raw(-5, MB_DOWN, GIT_MB1, GIT_MASK_MB1)) << "window";
   EXPECT_TRUE(g_event_handler_heard.empty());
 
   own_.magic = 1;
